The video tests should cover films that are damaged. Video.h promises that the frame count is what the file really holds, whatever its header says, and that an undecodable frame doesn't stop the program. Yet the nearest thing to a broken film among the refusal cases is a few words of text after RIFF. We want real films whose headers claim too few or too many frames, films cut short between and inside frames, one with a ruined frame, and one that ends before its stream is described. Players' files do get damaged, and intact frames should still show correctly.

The interface in Video.h makes two promises that matter for damaged input. FrameCount gives the frames that the file really holds, whatever its header says, and Frame returns null when a frame can't be decoded. Both concern films that are mostly fine but wrong somewhere. In the refusal test, noise.avi contains only the text "RIFF and no more", so it says nothing about a film that starts properly and goes wrong later.

Damaged films need a sound one to start from. MakeSteps already gives a film whose frames can be told apart, and StepOf turns the first byte of a frame back into its step. Frame 6 has brightness 48, and (48 + 4) / 8 gives 6. A frame that is missing, shifted or taken from elsewhere in the film therefore shows up as a wrong number, and a null frame shows up as -1.

I use ten MJPEG frames of 64x48, with the encoder settings that the test for left-out frames already uses. Each MJPEG picture stands alone, so damage in one frame cannot spread to its neighbours through prediction. With an encoder such as mpeg4, a failure after the damage could come from the missing reference picture, and the test would then say little about the reader. A small helper makes the film and returns its bytes, because four tests want the same one.

Having ffmpeg write broken files directly is not practical, since its job is to write consistent ones. Storing damaged samples next to the tests would work, but nobody could see from the test what is wrong with them. Taking the bytes of a good film, changing them in memory and writing them back with directory.Write keeps the damage readable. Write opens the stream in binary mode and takes a string_view, so zero bytes in the content survive.

The first case is the lying header. An AVI file states its frame count twice, in the main header and in the stream header. After the avih tag come four bytes of size and four numbers of four bytes, so the total is 24 bytes past the tag. After strh, the length of the stream is 40 bytes past the tag. Both have to be overwritten together, because leaving one correct would let a reader that trusts it pass.

The claims I choose are 3 and 1000, one on each side of the true 10. For 1000 the bytes written are E8 03 00 00, since AVI numbers are little-endian. In both films the count must still be 10, frames 0 to 9 must show their own steps, and frame 10 must be null. A reader that believed the header would report 3 or 1000 and fail at once. I leave out a claim of zero, because some writers use it to mean an unknown length, which is a different question.

The second case is a film cut short. The cut has to be placed by chunk and not by a fixed share of the file size, or the test wouldn't know how many frames are left. Frames are stored in chunks tagged 00dc, so I look for the seventh such tag after movi to find frame 6. The search must start at movi because the headers may contain the same four letters in an index description.

If the film ends exactly where the chunk of frame 6 begins, it holds six frames, 0 to 5. The header still claims more, so this also tests the count against a header that became wrong by accident. Here the expectation can be exact: the count is 6, the six frames show their steps, and Frame(6) is null.

If the film ends halfway between the starts of chunks 6 and 7, the last frame is there only in part. The interface does not say whether such a remnant counts as a frame, and a JPEG decoder may well produce a picture from it. I therefore accept a count of 6 or 7 and put no condition on the remnant itself. The six whole frames before it must still be right, and that is what someone watching the film would notice.

The third case keeps the file complete but fills the payload of frame 6 with zeros. The tag and size of the chunk, eight bytes in all, stay in place, so the damage is confined to the picture. The test reads frames 0 to 5, asks for frame 6 and then reads 0 to 5 again. Video.h says that a step back decodes the file again from its start, so the second pass checks that a failed decode leaves the object usable. I don't check the count or the frames after the damage, because how a reader resumes there is less clearly promised.

The refusal test gains a film that ends just before its first strh tag. It has a genuine RIFF and main header but describes no stream at all, so there is no picture stream to return and Open has to give null. That sits between noise.avi and the cut films that must still open. The comment that lists the refused files has to mention it too.

Read also needs attention, since these tests depend on it heavily. Today it dereferences the optional from ReadWholeFile unchecked, so if ffmpeg fails to produce the film, the test goes on into undefined behaviour. With the new check it records a failure that names the file and returns an empty string. The searches then find nothing, and assertions on the positions stop the count, cut and ruined-frame tests before they build films from nonsense offsets.

Finally, the helpers use std::size_t and std::uint32_t, and Open returns a std::unique_ptr, so I include cstddef, cstdint and memory directly. I expect all the new checks to hold with the present reader, because each follows from what Video.h promises. That still has to be confirmed by running them, above all for the film cut inside a frame, where the behaviour probably depends on the demuxer.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,10 @@
     }
     std::string Read(const std::string& name) const {
         const auto bytes = Platform::ReadWholeFile(directory.path / name);
-        // Assumes the read succeeded and dereferences the result unchecked.
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << name;
+            return {};
+        }
         const auto* first = reinterpret_cast<const char*>(bytes->data());
         return {first, first + bytes->size()};
     }
@@ -47,6 +53,28 @@
         // Adding 4 before dividing rounds the first byte to the nearest step; 19, for example,
         // gives step 2.
         return pixels != nullptr ? (pixels[0] + 4) / 8 : -1;
+    }
+    /// Expects the frames before this number to show their own steps.
+    static void ExpectSteps(Platform::Video& video, int end) {
+        for (int number = 0; number < end; ++number) {
+            EXPECT_EQ(StepOf(video, static_cast<std::uint32_t>(number)), number);
+        }
+    }
+    /// The bytes of film.avi, made with ten frames, each a picture that needs no other.
+    std::string StepFilm() const {
+        MakeSteps("film.avi", "64x48", 10, "-c:v mjpeg -q:v 2 -pix_fmt yuvj420p");
+        return Read("film.avi");
+    }
+    /// Where the chunk of a frame starts, tag first, in the bytes of a film without sound.
+    static std::size_t ChunkStart(const std::string& film, int number) {
+        // The headers may hold the same tag, so the search starts at the frames.
+        std::size_t at = film.find("movi");
+        for (int n = 0; n <= number; ++n) at = film.find("00dc", at + 4);
+        return at;
+    }
+    /// Overwrites four bytes with a number, the lowest byte first.
+    static void SetNumber(std::string& film, std::size_t at, std::uint32_t value) {
+        for (int n = 0; n < 4; ++n, value >>= 8) film.at(at++) = static_cast<char>(value & 0xff);
     }
 
     TemporaryDirectory directory;
@@ -102,6 +130,26 @@
     }
 }
 
+TEST_F(VideoTest, CountsTheFramesWhateverTheHeadersSay) {
+    std::string film = StepFilm();
+    const std::size_t mainHeader = film.find("avih");
+    const std::size_t streamHeader = film.find("strh");
+    ASSERT_NE(mainHeader, std::string::npos);
+    ASSERT_NE(streamHeader, std::string::npos);
+    for (const std::uint32_t claimed : {3u, 1000u}) {
+        SCOPED_TRACE(claimed);
+        // Both headers state the number of frames, at these distances from their tags.
+        SetNumber(film, mainHeader + 24, claimed);
+        SetNumber(film, streamHeader + 40, claimed);
+        directory.Write("lying.avi", film);
+        const auto video = Open("lying.avi");
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->FrameCount(), 10u);
+        ExpectSteps(*video, 10);
+        EXPECT_EQ(video->Frame(10), nullptr);
+    }
+}
+
 TEST_F(VideoTest, RepeatsFramesThatTheFileLeavesOut) {
     // Frames after the fifth are delayed by 5/20 s, which leaves five empty 50 ms slots.
     MakeSteps("film.avi", "64x48", 10, "-c:v mjpeg -q:v 2 -pix_fmt yuvj420p",
@@ -122,12 +170,54 @@
     Make("-f lavfi -i color=red:s=64x48:d=0.2 -c:v mpeg4 other.mp4");
     directory.Write("noise.avi", "RIFF and no more");
     directory.Write("list.avi", "#EXTM3U\n#EXTINF:1\nother.mp4\n");
+    const std::string film = StepFilm();
+    directory.Write("head.avi", film.substr(0, film.find("strh")));
     for (const char* const name :
-         {"sound.avi", "other.mp4", "noise.avi", "list.avi", "missing.avi", "."}) {
-        // Sound only, another container, a bare RIFF header, a playlist, a missing file and a
-        // directory must all fail to open.
+         {"sound.avi", "other.mp4", "noise.avi", "list.avi", "head.avi", "missing.avi", "."}) {
+        // Sound only, another container, a bare RIFF header, a playlist, a film that ends before
+        // its stream header, a missing file and a directory must all fail to open.
         EXPECT_FALSE(Open(name)) << name;
     }
 }
 
+TEST_F(VideoTest, PlaysWhatIsLeftOfAFilmCutShort) {
+    const std::string film = StepFilm();
+    const std::size_t start = ChunkStart(film, 6);
+    const std::size_t next = ChunkStart(film, 7);
+    ASSERT_LT(start, next);
+    ASSERT_LT(next, film.size());
+
+    directory.Write("between.avi", film.substr(0, start));
+    const auto between = Open("between.avi");
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->FrameCount(), 6u);
+    ExpectSteps(*between, 6);
+    EXPECT_EQ(between->Frame(6), nullptr);
+
+    // Half of frame 6 is left; it may count or not, but the six before it are whole.
+    directory.Write("within.avi", film.substr(0, (start + next) / 2));
+    const auto within = Open("within.avi");
+    ASSERT_TRUE(within);
+    EXPECT_GE(within->FrameCount(), 6u);
+    EXPECT_LE(within->FrameCount(), 7u);
+    ExpectSteps(*within, 6);
+}
+
+TEST_F(VideoTest, KeepsTheFramesBeforeARuinedOne) {
+    std::string film = StepFilm();
+    const std::size_t start = ChunkStart(film, 6);
+    const std::size_t next = ChunkStart(film, 7);
+    ASSERT_LT(start + 8, next);
+    ASSERT_LT(next, film.size());
+    // The tag and the size of the chunk stay; the picture becomes zeros.
+    film.replace(start + 8, next - start - 8, next - start - 8, '\0');
+    directory.Write("ruined.avi", film);
+    const auto video = Open("ruined.avi");
+    ASSERT_TRUE(video);
+    ExpectSteps(*video, 6);
+    // Whatever the ruined frame gives, the ones before it can be had again.
+    video->Frame(6);
+    ExpectSteps(*video, 6);
+}
+
 }  // namespace
